When a field cannot be written as an expression, ToExpression stops at the first obstacle it meets and reports only that one. Someone whose field has two parameter names with blanks and a misplaced resource has to fix one, try again, and learn of the next. The domain_error should give the different reasons together, in the order in which they are found and each of them once, with a modest limit so that a huge field does not yield a huge message. A field with a single reason must keep exactly the message it has today.

ToExpression first measures the text in TextLength, which calls AppendToken for each node of an SFFieldOrder, and only then writes it. The refusals sit in the helpers below AppendToken: AppendNumber throws for an infinite or NaN value, AppendParameter for a name with blanks or brackets, and AppendResource for a gradient component, a resource at another place or an unusable id. Each of them throws std::domain_error on the spot, so the first bad node ends the measuring loop and the rest of the field is not examined.

That is awkward because these reasons tend to be independent of each other. Take a sum of two parameters named "wall thickness" and "hole size". Today the message is "parameter 'wall thickness': an expression cannot hold a name with blanks or brackets", with no word about the second name. The user renames the first parameter, calls again and gets the same sentence about 'hole size'. With the new behaviour, the first call gives both sentences, joined by "; ".

A single node can hide a reason as well. AppendParameter checks the name before it reaches AppendNumber, so a parameter with both a bad name and an infinite value only reports the name. In AppendResource the check of the place comes before the check of the id, so a misplaced resource with a bad id only reports the place. Both cases should report both reasons, since both have to be mended before the text can exist.

The measuring pass is the right place to gather the reasons. It already visits the nodes before any text is written, and it already builds every token. So I give the Append helpers a small collector, Refusals, to which they add a reason where they now throw, and TextLength throws once after its loop. The order of the nodes is the same, and so is the order of the checks within a node. The first reason in the new message is therefore the one that is thrown today, and a lone reason makes up the whole message, unchanged.

The cheapest alternative would be to catch the domain_error around AppendToken inside the loop and to keep its text. I decide against it because it throws once per bad node, and a field may have up to SFField::MaxNodes nodes, which is four million. It would also still miss the second reason of a node that has two. A separate checking function with its own switch over the node types is cleaner in one respect, but it duplicates the dispatch of AppendToken, and the two would have to be kept in step.

Repeated reasons need care. The same parameter may well stand in several nodes, and the three components of one resource's gradient all produce the same sentence. Refusals::Add therefore compares a new reason with those that it holds and drops a repeat. This also means that two infinite numbers give one sentence, because the present wording does not say which number is meant. I leave that wording alone, since the message for a single obstacle must not change.

The list also needs a limit, because a generated field could carry thousands of distinct bad names. I keep the first eight different reasons and, if a ninth turns up, end the message with "; and more". Exactly eight reasons give no such ending. The limit also keeps the search for repeats short, as it never compares against more than eight strings.

A helper that no longer throws has to leave things in a sane state when it refuses. AppendNumber returns before it calls AppendSFNumberInFull, so that function still never receives an infinite value or NaN. AppendResource returns after refusing a gradient component, because the questions of place and id do not matter there. For a misplaced resource it leaves the axis loop at the first mismatch and goes on to the id. The token may then be incomplete or wrong, which does no harm, because TextLength throws before it returns a length.

The precedence between the two kinds of exception stays as it is. Today a bad node throws from within TextLength, before ToExpression compares the length with MaxTextLength. In the new form ThrowIfAny runs before TextLength returns, so a field that is both too long and unwritable still gives std::domain_error and not std::length_error. The capped sums are still computed in that case and then discarded.

The writing loop calls AppendToken too, so it needs a collector of its own. It should normally stay empty, as TextLength has accepted the same nodes just before. The resource belongs to the host, however, and its id is read again in this loop. I therefore call ThrowIfAny once more before the closing '$', so that a bad id in the second pass is still refused, as it is now.

Callers see a difference only in the message. The type remains std::domain_error, which is what the text tests expect for fields that cannot be written, and successful output such as "#ball $" goes through the same appends as before. The host and the Python binding call ToExpression directly and probably pass the message on to the user, who is the one that gains from it. The message can now be longer and contain several sentences, so code that compares it as a whole would notice when there is more than one reason.

Tests should pin down the message and not just the type. One parameter named "a b" must give today's sentence exactly, and the same parameter used twice must still give it once. Two differently named bad parameters must give both sentences, left operand first, with "; " between them. Eight distinct bad names must list all eight without an ending, and nine must list the first eight followed by "; and more". If Parameter accepts an infinite value, which still has to be checked, a bad name with such a value should give the name first and then the number.

@@ -4,7 +4,7 @@
  * capped per node, so text beyond the limit is refused before anything is written. A node shared
  * by several users is written again at each use, and it is counted that way too. Numbers that are
  * not finite, parameter names with blanks or brackets, and resources that text cannot name are
- * refused with domain_error.
+ * refused with one domain_error, which gives the different reasons together, up to a limit.
  */
 #include "ResourceToSF.h"
 #include "SFFieldNode.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace SF {
 namespace {
@@ -27,23 +28,61 @@
   return std::none_of(iText.begin(), iText.end(), [](unsigned char iByte) { return iByte <= ' ' || iByte == 0x7f; });
 }
 
-void AppendNumber(double iValue, std::string& ioText)
+/// Why a field cannot be written: the different reasons, in the order in which they are found.
+class Refusals
 {
-  if (!std::isfinite(iValue))
-    throw std::domain_error("an expression cannot hold a number that is infinite or NaN");
+public:
+  /// The most reasons that one message gives, since a large field may have any number of them.
+  static constexpr std::size_t MaxReasons = 8;
+
+  /// Keeps a reason, unless it is known already or there are too many.
+  void Add(std::string iReason)
+  {
+    if (std::find(_reasons.begin(), _reasons.end(), iReason) != _reasons.end())
+      return;
+    if (_reasons.size() < MaxReasons)
+      _reasons.push_back(std::move(iReason));
+    else
+      _hasMore = true;
+  }
+
+  /// Throws domain_error with the reasons, if there are any; a single one is the whole message.
+  void ThrowIfAny() const
+  {
+    if (_reasons.empty())
+      return;
+    std::string message = _reasons.front();
+    for (std::size_t i = 1; i < _reasons.size(); ++i)
+      message += "; " + _reasons[i];
+    if (_hasMore)
+      message += "; and more";
+    throw std::domain_error(message);
+  }
+
+private:
+  std::vector<std::string> _reasons;
+  bool _hasMore = false;
+};
+
+void AppendNumber(double iValue, std::string& ioText, Refusals& ioRefusals)
+{
+  if (!std::isfinite(iValue)) {
+    ioRefusals.Add("an expression cannot hold a number that is infinite or NaN");
+    return;
+  }
   AppendSFNumberInFull(iValue, ioText);
 }
 
-void AppendParameter(SFFieldNode const& iNode, std::string& ioText)
+void AppendParameter(SFFieldNode const& iNode, std::string& ioText, Refusals& ioRefusals)
 {
   std::string const& name = iNode.GetDetail()->name;
   if (!IsWord(name) || name.find_first_of("[]") != std::string::npos)
-    throw std::domain_error("parameter '" + name + "': an expression cannot hold a name with blanks or brackets");
+    ioRefusals.Add("parameter '" + name + "': an expression cannot hold a name with blanks or brackets");
   // A parameter is written as 'p', its name and its value in brackets.
   ioText += 'p';
   ioText += name;
   ioText += '[';
-  AppendNumber(iNode.GetValue(), ioText);
+  AppendNumber(iNode.GetValue(), ioText, ioRefusals);
   ioText += ']';
 }
 
@@ -58,35 +97,40 @@
   return IsWord(iText);
 }
 
-void AppendResource(SFFieldNode const& iNode, std::string& ioText)
+void AppendResource(SFFieldNode const& iNode, std::string& ioText, Refusals& ioRefusals)
 {
   std::string const& id = iNode.GetDetail()->resource->GetExpressionId();
-  if (iNode.GetType() != SFNodeType::RESOLVEDREF)
-    throw std::domain_error("an expression cannot hold a component of the gradient of '" + id + "'");
+  if (iNode.GetType() != SFNodeType::RESOLVEDREF) {
+    ioRefusals.Add("an expression cannot hold a component of the gradient of '" + id + "'");
+    return;
+  }
   // A resource is written only at the plain X, Y and Z, so one placed in a mapped frame cannot be
   // written.
   for (int axis = 0; axis < 3; ++axis)
-    if (static_cast<int>(iNode.GetOperand(axis)->GetType()) != static_cast<int>(SFNodeType::X) + axis)
-      throw std::domain_error("an expression cannot hold the resource '" + id + "' at another place");
+    if (static_cast<int>(iNode.GetOperand(axis)->GetType()) != static_cast<int>(SFNodeType::X) + axis) {
+      ioRefusals.Add("an expression cannot hold the resource '" + id + "' at another place");
+      break;
+    }
   if (!IsId(id))
-    throw std::domain_error("an expression cannot hold a resource with the id '" + id + "'");
+    ioRefusals.Add("an expression cannot hold a resource with the id '" + id + "'");
   ioText += id;
 }
 
-/// Appends what stands for a node in front of its operands, and a blank.
-void AppendToken(SFFieldNode const& iNode, std::string& ioText)
+/// Appends what stands for a node in front of its operands, and a blank. The text is of no use once
+/// there is a refusal.
+void AppendToken(SFFieldNode const& iNode, std::string& ioText, Refusals& ioRefusals)
 {
   switch (iNode.GetType()) {
   case SFNodeType::CONSTANT:
     ioText += 'f';
-    AppendNumber(iNode.GetValue(), ioText);
+    AppendNumber(iNode.GetValue(), ioText, ioRefusals);
     break;
   case SFNodeType::PARAMETER:
-    AppendParameter(iNode, ioText);
+    AppendParameter(iNode, ioText, ioRefusals);
     break;
   case SFNodeType::RESOLVEDREF:
   case SFNodeType::POLYGRADIENT:
-    AppendResource(iNode, ioText);
+    AppendResource(iNode, ioText, ioRefusals);
     break;
   default:
     ioText += OperatorRow(iNode.GetType()).token;
@@ -103,10 +147,11 @@
   SFFieldOrder const order(iField);
   std::vector<std::size_t> lengths(order.Size());
   std::string token;
+  Refusals refusals;
   for (std::size_t i = 0; i < order.Size(); ++i) {
     SFFieldNode const& node = *order.Nodes()[i];
     token.clear();
-    AppendToken(node, token);
+    AppendToken(node, token, refusals);
     lengths[i] = token.size();
     // The lengths of operands must already be filled, so the order lists every operand before its
     // users.
@@ -116,6 +161,7 @@
     // is too.
     lengths[i] = std::min(lengths[i], SFField::MaxTextLength + 1);
   }
+  refusals.ThrowIfAny();
   // The last node of the order is taken as the root.
   return lengths.back();
 }
@@ -130,16 +176,19 @@
     throw std::length_error("an expression of more than " + std::to_string(MaxTextLength) + " characters");
   std::string text;
   text.reserve(length);
+  Refusals refusals;
   std::vector<SFFieldNode const*> waiting{_node.Get()};
   while (!waiting.empty()) {
     SFFieldNode const& node = *waiting.back();
     waiting.pop_back();
-    AppendToken(node, text);
+    AppendToken(node, text, refusals);
     // Operands are pushed last first, so the first operand is popped next: for a - b this writes
     // the token of -, then a, then b.
     for (int k = WrittenOperands(node); k-- > 0;)
       waiting.push_back(node.GetOperand(k).Get());
   }
+  // TextLength has accepted these nodes, but the host may have changed the id of a resource since.
+  refusals.ThrowIfAny();
   text += '$';
   return text;
 }
